The timeline fuzz target barely touches the limits of the timeline. It hit-tests and presses only in views scrolled to at most 255 tenths, although a timeline runs to 6000. It never asks for the camera at the last time or outside the range, and it never tests that the current time refuses values outside 0..6000. Mistakes at those limits would go unnoticed. The target should also probe and press with the timeline's end in view, query times at and beyond the limits, and fail when an out-of-range current time is accepted. Today's coverage near the start must stay.

The target feeds an arbitrary timeline object to PTimelineModel and then exercises it through Probe and Edit. Both depend on scrollTenths, because hit testing works in view pixels. The only assignment to that scroll in the entry point is model.scrollTenths = data[i], inside the time-shifting loop, so its value lies between 0 and 255. At 10 pixels per tenth, a view of 640 pixels shows 64 tenths. The furthest time that the grid reaches is therefore about 319 tenths, while kMaxTime is 6000.

Edit has the same limit. It runs once, after the loop, at whatever scroll the last round left behind, which is the value of data[6]. Its presses cover the rows in kPressRows and go across the whole width, but always within the first half minute or so of the timeline. A shot, transition or sub-title that lies against the end is loaded and saved, yet no press or hit test lands on it unless a time shift happens to bring it near the start.

The camera sweep has a smaller gap. Probe asks for frames from time 0 up to kMaxTime in steps of 37. The last step at or below 6000 is 5994, since the next one would be 6031. The condition reads as if the last time were included, but it is never requested, and neither is any time below 0 or above 6000. These are the values where an off-by-one in a range comparison would show.

The header of PTimelineModel makes a clear promise about the current time: it is 0..6000, and other values change nothing. Nothing in Probe or in the entry point holds the model to that. Since the promise applies to every document, it is a good property for FuzzCheck, and it needs no knowledge of what the input contains.

For the scroll, one option is to stretch the byte over the whole timeline, for example by multiplying it by kMaxTime and dividing by 255. I decide against it. It would take away scrolls that the target uses today, and only the highest byte values would bring the end into view. Keeping the byte's own scroll and adding a second view over the end loses nothing and reaches the limit for every input. The middle of the timeline stays without a view of its own, which I accept because the limits are the concern here.

The second scroll is kMaxTime minus the byte modulo the number of tenths in the view. The modulo matters: with the plain difference, a byte of 100 would give 5900, and that view would stop at 5964 without showing the end. With the modulo the scroll is always between 5937 and 6000, so the end lies at a pixel between 0 and 630. The byte still decides how much of the view falls before the end and how much past it.

Take data[6] equal to 100. Today the last round probes with the scroll at 100, which shows tenths 100 to 164, and Edit presses there only. With the new lines, GetEndScroll gives 6000 minus 36, that is 5964, so the end sits at pixel 360 and both probing and pressing happen on either side of it. With data[6] equal to 0 the scroll is 6000, so the end is at pixel 0 and only the column at x = -1 falls before it.

The order of the two views deserves some care. Hit testing is const, so in Probe the order cannot change a result. I visit the end first, which leaves the model at the byte's own scroll, as it is today when the next ShiftTime runs. Edit changes the document, so there I press near the start first. Those presses then begin with the same records as they do now, and the presses over the end work on what they leave.

For times, I ask for the camera and the sub-title at kMaxTime and at four outside values: -1, 6001, and the smallest and largest int. I attach no expectation to those answers. Whether a loaded shot may itself lie outside the range depends on how Load treats such records, which still has to be checked, so a check there could fail for a legitimate document. The sanitizers can still report a bad access or an overflow.

For the current time I do check the result. CheckCurrentTime sets 0 and then kMaxTime, requires that each is taken, and tries all four outside values after each. Using both limits matters because a model that clamps would be missed from one side: at 0, setting -1 and clamping gives 0 again, which looks like a refusal. Starting from kMaxTime, the same clamp gives 0 instead of 6000 and the check fails. The time found on entry is set again afterwards, so this step should not influence the shifts and drags that follow.

Passing the scroll to Probe and Edit as an argument also removes the hidden dependence on what the previous round left in the model. The first probe now states its scroll of 0, which is the member's default value, and the last one names the byte it uses. The comment at the top of the file describes what the target does, so it has to mention the view over the end and the times outside the timeline.

The cost is a second grid per probe and a second pass of presses per input. I do not repeat the camera sweep for the second view, because GetPreviewFrame takes a time and no pixel, so the scroll should not matter to it. That is why the grid and the times become separate functions. A run will be slower, but the work per input stays bounded by constants. A useful trial of the new checks is to make SetTime clamp or accept 6001 temporarily and confirm that any parsable input then ends with the broken property.

@@ -1,12 +1,15 @@
 // A timeline object from the input's text after its first eight bytes: opened,
 // saved, opened from the saved text and saved again (the two saves equal), then
 // time shifted at times and by deltas the first bytes choose, every point of a
-// grid over the view hit-tested and the camera framed at times across it; then
-// presses across every row dragged by offsets the first bytes choose, points
-// and transitions added under them and the points hit removed.
+// grid over the view hit-tested near the timeline's start and over its end, the
+// camera framed at times across the timeline and outside it, and current times
+// outside it refused; then presses across every row, near the start and over the
+// end, dragged by offsets the first bytes choose, points and transitions added
+// under them and the points hit removed.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,7 @@
 constexpr size_t kShiftBytes = 8;
 constexpr int kGridStep = 7;
 constexpr int kViewWidth = 640;
+constexpr int kViewTenths = kViewWidth / PTimelineModel::kTenthPixels;
 constexpr int kFrameStep = 37;
 constexpr int kShiftScale = 50;
 constexpr int kWidthSpread = 1000;
@@ -30,6 +34,10 @@
 constexpr int kDragScale = 9;
 // A press in each row, and on the channel area's top, middle and bottom.
 constexpr int kPressRows[] = {10, 60, 126, 176, 226, 240, 262};
+// Times outside the timeline: next to its two ends and as far out as an int goes.
+constexpr int kOutsideTimes[] = {std::numeric_limits<int>::min(), -1,
+                                 PTimelineModel::kMaxTime + 1,
+                                 std::numeric_limits<int>::max()};
 
 // Every shot id names an item at a place made of the id, so transitions frame
 // between two; id 0 names none.
@@ -62,18 +70,58 @@
     return object.ToString(0).GetText();
 }
 
-void Probe(PTimelineModel& model) {
+// A scroll with the timeline's end in the view, as far from its left side as the
+// given scroll says.
+int GetEndScroll(int scroll) {
+    return PTimelineModel::kMaxTime - scroll % kViewTenths;
+}
+
+void ProbeView(PTimelineModel& model, int scroll) {
     model.viewWidth = kViewWidth;
+    model.scrollTenths = scroll;
     for (int y = -1; y <= PTimelineModel::kContentHeight; y += kGridStep)
         for (int x = -1; x <= kViewWidth; x += kGridStep)
             (void)model.HitTest(x, y);
+}
+
+// The last time is asked for by itself, as the steps pass over it.
+void ProbeTimes(const PTimelineModel& model) {
     PTimelineModel::_FRAME frame;
     for (int time = 0; time <= PTimelineModel::kMaxTime; time += kFrameStep)
         (void)model.GetPreviewFrame(time, frame);
+    (void)model.GetPreviewFrame(PTimelineModel::kMaxTime, frame);
+    (void)model.GetTitleAt(PTimelineModel::kMaxTime);
+    for (int time : kOutsideTimes) {
+        (void)model.GetPreviewFrame(time, frame);
+        (void)model.GetTitleAt(time);
+    }
+}
+
+// Tried from both ends, so that a time moved to the nearer end shows as well.
+void CheckCurrentTime(PTimelineModel& model) {
+    const int before = model.currentTime;
+    for (int time : {0, PTimelineModel::kMaxTime}) {
+        model.SetTime(time);
+        FuzzCheck(model.currentTime == time, "a time at an end of the timeline is taken");
+        for (int outside : kOutsideTimes) {
+            model.SetTime(outside);
+            FuzzCheck(model.currentTime == time, "a time outside the timeline changes nothing");
+        }
+    }
+    model.SetTime(before);
+}
+
+// Leaves the view at the given scroll.
+void Probe(PTimelineModel& model, int scroll) {
+    ProbeView(model, GetEndScroll(scroll));
+    ProbeView(model, scroll);
+    ProbeTimes(model);
+    CheckCurrentTime(model);
 }
 
 // Drags end where the bytes say, Ctrl and Alt taken from them too.
-void Edit(PTimelineModel& model, const uint8_t* data) {
+void Edit(PTimelineModel& model, const uint8_t* data, int scroll) {
+    model.scrollTenths = scroll;
     model.viewWidth = kViewWidth;
     for (int y : kPressRows)
         for (int x = -1; x <= kViewWidth; x += kPressStep) {
@@ -106,16 +154,17 @@
     FuzzCheck(copy.Parse(first.c_str(), nullptr), "the saved text reads back");
     model.Load(&copy);
     FuzzCheck(SaveText(model, copy) == first, "the second save equals the first");
-    Probe(model);
+    Probe(model, 0);
     for (size_t i = 0; i + 1 < kShiftBytes; i += 2) {
         const int at = int(data[i]) * kShiftScale / 2;
         const int delta = int(static_cast<int8_t>(data[i + 1])) * kShiftScale;
         model.ShiftTime(at, delta);
-        model.scrollTenths = data[i];
-        Probe(model);
+        Probe(model, data[i]);
     }
-    Edit(model, data);
-    Probe(model);
+    const int scroll = data[kShiftBytes - 2];
+    Edit(model, data, scroll);
+    Edit(model, data, GetEndScroll(scroll));
+    Probe(model, scroll);
     model.CloseTimeline();
     return 0;
 }
